The report engine tests only know a user who accepts the print dialog. The stand-in for the dialog always agrees, so nothing checks what a caller gets when the user cancels. Printing with the preview shown first is not covered either. Please cover a cancelled direct print, a cancelled print inside the preview, and a print that goes through the preview first, including a preview closed without printing and a format that cannot be loaded. A billing module relies on the success flag to know whether paper came out, so a wrong answer there matters.

The fixture replaces the print dialog with a lambda on services->hooks.choosePrinter. That lambda switches the QPrinter to PDF, picks a numbered file in the temporary folder and ends in an unconditional return true. Every test therefore runs with a user who presses OK, and the other answer a real dialog can give cannot be expressed at all.

That matters because Print has two result channels. The HRESULT says whether something went wrong, and the Ok parameter says whether the job was done. The engine's own contract is that its print function answers false when nothing was printed. A module that marks an invoice as printed has to look at Ok, and a cancelled dialog is the most ordinary way for it to be false without any error.

The second gap is the first flag of Print. The engine takes it as a request to show the preview first, with the user printing from there. The neighbouring call in the failure test, Print(unknownField, QvFalse, QvFalse, &ok), leaves that flag off. With the flag on, Ok has to depend on what happened inside the window, which is a different route to the same answer.

I want the cancel to be a switch on the fixture, not a second hook installed by individual tests. The services are handed to the ReportService during SetUp and are not kept in a member, so a test has no convenient way to replace the hook later. A bool member, m_cancelPrint, read by the existing lambda fits, because the lambda already captures this. It defaults to false, so a test that does not touch it gets the same true answer as before.

The order inside the lambda is deliberate. It could return false at once when the switch is on, but then an engine that ignored the answer would print to whatever the QPrinter was set to, and the test folder would show nothing. So the hook still sets the PDF format and the file name, and only then answers Cancel. If the engine prints in spite of that, the file appears and the check fails.

This shifts the meaning of two members slightly. m_prints now counts the times the hook was asked, whether or not a print followed, and m_printed is the path given last, which may have no file behind it. The comments on both need to say so. The failure test's use of m_prints stays sound, because a count of zero still means that the printer was not reached.

To check for the file I add a small helper, hasPrintedFile, which asks QFileInfo::exists for m_printed. Using printed() for this would be awkward: it runs the PDF reader, so a missing file would come back as an error from an external program. A plain existence check states the intention and needs only the QFileInfo header.

For the direct case, take a job with one bill row, two fee rows of 12.5000 and 7.2500, and BillNo set to 变量值. With today's hook, Print(format, QvFalse, QvTrue, &ok) writes printed-1.pdf and there is no way to make it do otherwise. With m_cancelPrint set, the hook is asked once, so m_prints is 1. printed-1.pdf must not exist, and ok, which starts as QvTrue, must come back as QvFalse.

The same test then switches the cancel off and calls Print again without handing over the data a second time. That is what a user does after cancelling by mistake. The engine forgets a job on Reset, so the data sets and the variable should still be there. The second attempt goes to printed-2.pdf, fits on one page, and its footer reads 费目合计 19.75, the sum of the two fees.

For the cancelled call I check that the HRESULT is not negative, and I do not insist on S_OK. The engine's print function returns a bool and reports faults by throwing, so the object probably answers S_OK here, but the distinction a caller needs is only that a cancel is not a failure. A negative value would send the module looking for an error text that has nothing to explain.

The preview-first test walks through three endings with the department layout and From set to 02. In the first, the callback finds m_prints still at 0, triggers the print action and closes the window. Ok must be true, m_prints must be 1, which also shows that closing the window does not print a second time, and the page holds the title and departments 02 and 03. In the second, the window is closed untouched: ok is false and m_prints stays at 1. In the third, the dialog inside the preview is cancelled, so printedSheets is 0, m_prints is 2, no file exists and ok is false.

The existing preview test gets the cancel as well, placed before its successful print in the same window. There printedSheets has to stay at 0 after the cancel and reach 1 after the print that follows. This pins down that a cancel neither counts as a sheet nor leaves the window unable to print.

A preview-first print can also fail before there is anything to show. In the failure test I call Print with the first flag on for the broken format and for the id 99999. Both must return a negative HRESULT with the texts these faults already give, 报表格式有误 and 打印格式[99999]不存在, and the broken one must also clear ok. A TModalAnswerer without any queued callback is alive during these calls, so an unexpected window should fail the test and not block it.

I leave out the case where the second flag is off and the hook still answers Cancel. That flag means the default printer is used without a question, so a cancel there describes no real user. I also do not check the page count after a cancelled print, because whether it should report the rendered pages is not something the contract settles. No engine code needs to change for any of this.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -87,12 +88,14 @@
         std::shared_ptr<ReportServices> services = hostReportServices(m_host.get(), m_library.get());
         // Replaces the print dialog. Each print goes to a new PDF in the temporary folder,
         // numbered by m_prints, so printed() reads the output of the latest print, and a count of
-        // zero shows that nothing reached the printer.
+        // zero shows that nothing reached the printer. With m_cancelPrint set the dialog is
+        // cancelled. The file is named even then, so an engine that printed all the same would
+        // leave it behind.
         services->hooks.choosePrinter = [this](QPrinter& printer, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             m_printed = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(++m_prints));
             printer.setOutputFileName(m_printed);
-            return true;
+            return !m_cancelPrint;
         };
         // The report service is built on these services and registered with the host under its
         // name, which is how connect() reaches it.
@@ -202,17 +205,24 @@
         ASSERT_EQ(engine->AddStreamDataSet(stream.get(), index, 1, QvWide(name).in()), S_OK) << errorText(engine).toStdString();
     }
 
-    // Reads back the newest PDF that the printer hook produced.
+    // Reads back the PDF that the printer hook named last. After a cancelled dialog there is none
+    // to read; hasPrintedFile() tells.
     qvreporttest::PdfText printed() const { return qvreporttest::readPdf(m_printed); }
+
+    // Whether the file that the printer hook named last was written.
+    bool hasPrintedFile() const { return QFileInfo::exists(m_printed); }
 
     QTemporaryDir m_dir;
     QvPtr<qvhost::HostLibrary> m_library;
     QvPtr<qvhost::HostApplication> m_host;
     QvPtr<qvhost::PrivilegeService> m_privileges;
     QvPtr<IQVExtention> m_service;
-    // Path of the latest printed PDF; m_prints counts prints and numbers their files.
+    // Path the printer hook named last; m_prints counts the hook's calls, cancelled ones included,
+    // and numbers the files.
     QString m_printed;
     int m_prints = 0;
+    // Makes the printer hook answer like a user who cancels the print dialog.
+    bool m_cancelPrint = false;
 };
 
 } // namespace
@@ -262,6 +272,37 @@
     EXPECT_EQ(command(engine.get(), QStringLiteral(".PageCount")), 0);
 }
 
+TEST_P(ReportEngineTest, ACancelledPrintAnswersFalseAndKeepsTheJob)
+{
+    const int format = addFormat(QStringLiteral("MakeInvoice"), QStringLiteral("开票"), FeeLayout);
+    QvPtr<IQVPrint2> engine = connect();
+    ASSERT_TRUE(engine);
+    addCsv(engine.get(), 0, QStringLiteral("票据信息"), QStringLiteral("BillType,BillNo,InvoiceMoney\r\n2,MZ00000043,19.7500\r\n"));
+    addCsv(engine.get(), 1, QStringLiteral("票据费目"), QStringLiteral("ABF02,PayMoney\r\n费目1,12.5000\r\n费目2,7.2500\r\n"));
+    EXPECT_EQ(command(engine.get(), QStringLiteral("SetVars BillNo=变量值\r\n")), 1);
+    m_cancelPrint = true;
+    // ok starts true to show that the cancelled print clears it. A cancel is no failure, so the
+    // HRESULT is not negative.
+    WordBool ok = QvTrue;
+    EXPECT_GE(engine->Print(format, QvFalse, QvTrue, &ok), 0) << errorText(engine.get()).toStdString();
+    EXPECT_EQ(ok, QvFalse);
+    // The dialog was asked once and nothing was written to the file it named.
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_FALSE(hasPrintedFile());
+
+    // The user tries again: the data sets and the variable are still there.
+    m_cancelPrint = false;
+    ASSERT_EQ(engine->Print(format, QvFalse, QvTrue, &ok), S_OK) << errorText(engine.get()).toStdString();
+    EXPECT_EQ(ok, QvTrue);
+    EXPECT_EQ(m_prints, 2);
+    const qvreporttest::PdfText pdf = printed();
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("票据号 MZ00000043 变量值"))) << pdf.pages[0].toStdString();
+    // 12.5000 + 7.2500 = 19.7500
+    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("费目合计 19.75"))) << pdf.pages[0].toStdString();
+}
+
 TEST_P(ReportEngineTest, LoadsAReportByCodeAndRunsItsQueryWithTheVariables)
 {
     // The id is not kept here: Print(0) later prints the default format of the loaded code.
@@ -322,6 +363,16 @@
     EXPECT_TRUE(errorText(engine.get()).contains(QStringLiteral("未知的元素 <Bad>")));
     EXPECT_LT(engine->Print(unknownField, QvFalse, QvFalse, &ok), 0);
     EXPECT_TRUE(errorText(engine.get()).contains(QStringLiteral("未知的字段或变量[NoSuchField]")));
+    {
+        // Asking for the preview first changes nothing about a format that cannot be loaded.
+        qvtest::TModalAnswerer answers;   // a preview opening here would fail the test
+        ok = QvTrue;
+        EXPECT_LT(engine->Print(broken, QvTrue, QvFalse, &ok), 0);
+        EXPECT_EQ(ok, QvFalse);
+        EXPECT_TRUE(errorText(engine.get()).contains(QStringLiteral("报表格式有误")));
+        EXPECT_LT(engine->Print(99999, QvTrue, QvFalse, &ok), 0);
+        EXPECT_TRUE(errorText(engine.get()).contains(QStringLiteral("打印格式[99999]不存在")));
+    }
     // Loading a code that has no formats succeeds. The missing format is reported only when
     // Print(0) looks for the code's default.
     ASSERT_EQ(engine->LoadReportByCode(QvWide(QStringLiteral("NONE")).in(), nullptr, nullptr), S_OK);
@@ -400,6 +451,12 @@
         auto* preview = qobject_cast<PreviewWindow*>(dialog);
         ASSERT_TRUE(preview);
         EXPECT_TRUE(preview->printAction()->isVisible());
+        // A cancelled dialog prints no sheet and leaves the window ready for another attempt.
+        m_cancelPrint = true;
+        preview->printAction()->trigger();
+        EXPECT_EQ(preview->printedSheets(), 0);
+        EXPECT_FALSE(hasPrintedFile());
+        m_cancelPrint = false;
         // Printing from inside the preview uses the same printer hook and writes one sheet.
         preview->printAction()->trigger();
         EXPECT_EQ(preview->printedSheets(), 1);
@@ -410,6 +467,60 @@
     EXPECT_EQ(answers.Pending(), 0);
     // The title plus the three departments.
     EXPECT_EQ(printed().lines(0).size(), 4);
+}
+
+TEST_P(ReportEngineTest, PrintsFromThePreviewWhenItIsShownFirst)
+{
+    const int format = addFormat(QStringLiteral("DEPT"), QStringLiteral("部门"), DepartmentLayout);
+    QvPtr<IQVPrint2> engine = connect();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(command(engine.get(), QStringLiteral("SetVars From=02\r\n")), 1);
+    qvtest::TModalAnswerer answers;
+    // The first flag of Print asks for the preview; the user prints from there.
+    answers.Then([&](QWidget* dialog) {
+        auto* preview = qobject_cast<PreviewWindow*>(dialog);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->pageCount(), 1);
+        // Nothing goes to the printer before the user says so.
+        EXPECT_EQ(m_prints, 0);
+        preview->printAction()->trigger();
+        EXPECT_EQ(preview->printedSheets(), 1);
+        preview->done(0);
+    });
+    WordBool ok = QvFalse;
+    ASSERT_EQ(engine->Print(format, QvTrue, QvTrue, &ok), S_OK) << errorText(engine.get()).toStdString();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(ok, QvTrue);
+    // Closing the preview does not print a second time.
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_EQ(printed().lines(0), (QStringList{QStringLiteral("部门清单"), QStringLiteral("D-02-住院收费处"), QStringLiteral("D-03-财务科")}));
+
+    // Closed without printing: ok is cleared, and the printer hook is not called.
+    answers.Then([&](QWidget* dialog) {
+        auto* preview = qobject_cast<PreviewWindow*>(dialog);
+        ASSERT_TRUE(preview);
+        preview->done(0);
+    });
+    EXPECT_GE(engine->Print(format, QvTrue, QvTrue, &ok), 0) << errorText(engine.get()).toStdString();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(ok, QvFalse);
+    EXPECT_EQ(m_prints, 1);
+
+    // The dialog cancelled inside the preview counts as nothing printed, too.
+    m_cancelPrint = true;
+    answers.Then([&](QWidget* dialog) {
+        auto* preview = qobject_cast<PreviewWindow*>(dialog);
+        ASSERT_TRUE(preview);
+        preview->printAction()->trigger();
+        EXPECT_EQ(preview->printedSheets(), 0);
+        preview->done(0);
+    });
+    ok = QvTrue;
+    EXPECT_GE(engine->Print(format, QvTrue, QvTrue, &ok), 0) << errorText(engine.get()).toStdString();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(ok, QvFalse);
+    EXPECT_EQ(m_prints, 2);
+    EXPECT_FALSE(hasPrintedFile());
 }
 
 TEST_P(ReportEngineTest, TheDesignerSavesALayoutTheNextPrintUses)
